Waiting for text in a tmux pane starts far more tmux processes than it needs. A program that draws its screen in many small writes can cause a new screen capture for each write, and output left over from before the wait causes one more capture of an unchanged screen. Commands whose output is discarded also still pay for a pipe. Please make waits cheap during bursts of output, and drop that pipe. Deadlines and exit codes must stay as they are. An answer a few hundredths of a second later is acceptable, even if text shown more briefly than that may be missed.

The expensive step in WaitForText is the call to Screen. As the comment at the top says, each operation is a separate tmux client process, spawned and waited for, so every pass through the loop costs a process start, a connection to the server and a read of the whole screen. The string search afterwards is negligible. Making waits cheaper therefore means taking fewer captures, not searching faster.

The present loop captures, polls the FIFO, drains it and captures again. poll returns on the first bytes that arrive, and the drain stops as soon as read finds the FIFO empty. A program that paints a menu row by row, with small gaps between its writes, can therefore wake the loop for each row. Most of those captures show a half-drawn screen that is out of date before the search has run, and they also compete for the processor with the program under test.

There is a second, smaller waste at the start of a wait. The FIFO keeps whatever the pane was sent since somebody last drained it. If the text is not found in the first capture, those old bytes make the first poll return at once, and the same screen is captured again although nothing new has happened. The end-to-end tests often make several waits on one pane with typing in between, so leftover bytes are probably common.

For the bursts, I let the output settle before I look again. Once poll reports data, DrainBurst reads it and then waits up to burstPause, which is 5 ms, for more. While more keeps coming within that pause, it all counts as one burst and leads to one capture. The pause is short enough not to matter next to a process start, and long enough to join writes that belong to the same redraw.

A pause alone is not enough, because a pane with a clock, a spinner or endless output may never be quiet for 5 ms. The wait would then not look at the screen until its deadline. So longestBurst limits one burst to 50 ms, after which the loop captures whatever is there. The end of a burst is also the earlier of that limit and the caller's deadline, so settling does not extend the time a caller has allowed.

Take ten writes that arrive 3 ms apart, with the wanted text in the last one, and suppose a capture takes less than 3 ms. Today there is one capture before the output starts and one after each write, which makes eleven. With the burst handling, the first write wakes the loop and the other nine each fall within the 5 ms pause. The burst lasts about 27 ms plus the final pause, which is below 50 ms, so there is one capture after it and two in total. If captures are slower than the writes, today's count is lower, but it still follows the output.

For the leftover bytes, I drain the FIFO once before the first capture. This is safe only if bytes that have reached the FIFO are already on tmux's screen. The present loop depends on the same order, since it drains first and captures afterwards on every later pass. Output that arrives after this first drain stays in the FIFO and ends the next poll, so a change is not lost. I do not wait for a pause here, because text that is already on the screen should be found at once.

The case of typing "yz" and then waiting for "yz" shows the difference. Suppose old output is still in the FIFO and the echo has not arrived when the first capture is taken. Now, poll returns immediately because of the old output and a second, identical capture follows before the loop really waits. Afterwards the FIFO is empty by then, and poll sleeps until the echo comes. If the echo arrives before the drain, its bytes are discarded, but the capture that follows shows it.

I also want the drain itself to be bounded. The present inner loop reads until the FIFO is empty, which a fast enough writer could put off for a long time. Drain does a single read into a 64 KiB buffer, which is the usual capacity of a pipe on Linux, so one read normally takes everything the FIFO holds. DrainBurst checks the time between reads. Anything left over when the limit is reached simply makes the next poll return at once.

An obvious alternative is to search the FIFO bytes directly and capture only on a match. That would be wrong for a terminal: a program may write a phrase in pieces, with colour sequences or cursor movements in between, and the bytes would not contain the phrase although the screen does. A persistent tmux client in control mode would avoid process starts altogether, but it needs a parser for its replies and state in the class. That is much more machinery than a test helper justifies.

For the polling I use PollBefore, which the included kelvo_process.h already declares. It waits for what is left until a deadline and returns false on a timeout or an error, and at once when the deadline has passed. That matches both the long wait in the loop and the short one inside a burst, so the millisecond arithmetic in WaitForText can go. The loop still captures before it checks the deadline, so a limit of zero gives one look, and a wait that times out still gets a last look.

Run has a cost of its own that serves no purpose. It makes a pipe even when output is null, reads it to the end and throws the bytes away. Tmux's output parameter defaults to null, so a command run only for its exit code pays for this. In that case I send the child's standard output to /dev/null and go straight to waitpid. When output is given, the pipe stays, and it is still emptied before waitpid so that a child with a lot to print cannot block.

The failure paths in Run need care, because the two descriptors now exist only when output is given. Both close calls therefore move inside that condition. A failed spawn must skip the read loop, close both ends and still return -1, as it does today. The exit status is computed as before. One difference is that a discarding call now ends when the child exits, without also waiting for the write end of a pipe to be closed. The tmux server probably detaches from the standard output of the client that starts it, so this should not be noticeable.

What callers can notice is timing. Found text may be reported up to about 50 ms later than the first write of its burst, and text that is replaced within that time is more likely to be missed. It can already be missed today, because a capture is only a sample of the screen. A test should pin down three results: text printed in pieces with short sleeps is found, text is found while the pane prints without a pause, and absent text gives false at about the limit. The number of captures is harder to check without a hook, so I would leave it unasserted.

@@ -12,48 +12,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 // Each operation here is a separate tmux client process, spawned and waited for, that reaches the
 // test's own server through a socket in a temporary directory. Start makes that directory and must
 // come before the other calls. What the pane is sent is also copied to a FIFO, but only to wake
-// WaitForText: the text itself is read from tmux's capture of the screen.
+// WaitForText: the text itself is read from tmux's capture of the screen. A capture costs a
+// process like any other call, so WaitForText takes one for a burst of output, not one for each
+// write.
 extern char** environ;
 
 namespace e2e {
 
 namespace {
 
-// Runs argv to its end; its standard output into output when given.
+using Clock = std::chrono::steady_clock;
+
+// Writes to the pane that follow each other within burstPause are one burst. longestBurst is for a
+// pane that never pauses: its screen is looked at all the same.
+constexpr std::chrono::milliseconds burstPause{5};
+constexpr std::chrono::milliseconds longestBurst{50};
+
+// Discards what the non-blocking fd holds now, in one read as large as a pipe usually is; false
+// when there was nothing. What a larger pipe has left ends the next poll at once.
+bool Drain(int fd) {
+  char buffer[65536];
+  return read(fd, buffer, sizeof buffer) > 0;
+}
+
+// Discards what fd holds and what follows it, until the writers pause, the burst has lasted
+// longestBurst or the deadline passes.
+void DrainBurst(int fd, Clock::time_point deadline) {
+  Clock::time_point burstEnd = std::min<Clock::time_point>(deadline, Clock::now() + longestBurst);
+  struct pollfd more = {fd, POLLIN, 0};
+  while (Drain(fd)) {
+    Clock::time_point pauseEnd = Clock::now() + burstPause;
+    if (!PollBefore(&more, 1, std::min(burstEnd, pauseEnd))) return;
+  }
+}
+
+// Runs argv to its end; its standard output into output when given, to /dev/null otherwise.
 int Run(const std::vector<std::string>& argv, std::string* output) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  // Output that nobody reads needs no pipe.
+  int out[2] = {-1, -1};
+  if (output != nullptr && pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid;
   int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child holds its own copy; with this one left open, the read loop below would never see end
-  // of file.
-  close(out[1]);
-  if (failed != 0) {
+  if (output != nullptr) {
+    // The child holds its own copy; with this one left open, the read loop below would never see
+    // end of file.
+    close(out[1]);
+    char buffer[4096];
+    // Emptied before waitpid, since a child with more output than the pipe holds would block and
+    // never exit.
+    for (ssize_t got; failed == 0 && (got = read(out[0], buffer, sizeof buffer)) != 0;) {
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) break;
+      output->append(buffer, static_cast<size_t>(got));
+    }
     close(out[0]);
-    return -1;
   }
-  char buffer[4096];
-  // Emptied before waitpid, since a child with more output than the pipe holds would block and
-  // never exit.
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    if (output != nullptr) output->append(buffer, static_cast<size_t>(got));
-  }
-  close(out[0]);
+  if (failed != 0) return -1;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -114,21 +146,18 @@
 }
 
 bool TmuxPane::WaitForText(const std::string& text, std::chrono::seconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  Clock::time_point deadline = Clock::now() + limit;
+  struct pollfd ready = {fifo, POLLIN, 0};
+  // What the FIFO holds by now is on the screen already. Left there, it would end the first poll
+  // at once and have the same screen captured twice.
+  Drain(fifo);
   for (;;) {
     if (Screen().find(text) != std::string::npos) return true;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    // The pane was sent something: look again.
-    struct pollfd ready = {fifo, POLLIN, 0};
-    // Output that came after the screen was captured is still in the FIFO, so poll returns at once
-    // and no change is missed. Draining it makes the next poll wait for something new.
-    if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
-      char buffer[4096];
-      while (read(fifo, buffer, sizeof buffer) > 0) {
-      }
-    }
+    if (Clock::now() >= deadline) return false;
+    // Output that came after the FIFO was last drained is still in it, so the poll returns at once
+    // and the screen is looked at again. Draining the whole burst first saves a capture for each
+    // of its writes, and makes the next poll wait for something new.
+    if (PollBefore(&ready, 1, deadline)) DrainBurst(fifo, deadline);
   }
 }
 
